When a mini player glow test fails because something repainted that should have stayed still, the failure gives only a count or a bare false condition. It does not say which widget painted or where, so finding the culprit means adding debug output and running again.

The checks that expect no painting while the bar is paused, covered by the player screen or minimised should name the widgets that painted, how often and in what area. The checks that a frame stays within the shadow should likewise show what fell outside it. What passes and what fails must stay the same.

The three quiet checks all read `QCOMPARE(spy.total(), 0)`. `total()` adds up the sizes of the region lists, so a failure prints one number against 0. `PaintSpy` watches the root and every descendant found by `findChildren`, so that number may come from the bar, the rail, a label or any other child. The spy holds the answer in `regions`, keyed by widget, but the failure message never uses it.

The frame test has the same weakness in another form. `QVERIFY((region - glow).isEmpty())` prints only the expression when it fails, so the reader learns that some pixels lie outside the shadow but not which ones. The check for the bar is alike, with the region first translated by `bar->pos()`. The closing comparison of `spy.total()` with `spy.count(mini) + spy.count(bar)` shows two sums, and the extra widget has to be guessed.

I want the spy to turn what it recorded into text, and these checks to pass that text as their message. The conditions themselves stay as they are: a total of 0, an empty difference, an equal sum. That way, no check becomes weaker or stricter, and only the output of a failure changes. `QVERIFY2` with `qPrintable` already serves this purpose for the frame count in the same test, so the style is familiar here.

An alternative is to compare the report with an empty string through `QCOMPARE`. That would be shorter, but the check would then depend on how the report is worded and on which widgets it leaves out. I prefer to keep the count as the thing being checked and the text as a mere explanation. Printing each paint as it happens is also possible, but it would fill the output of passing runs with every expected frame.

A widget needs a readable name. The class name alone is not enough, because many children may be plain `QWidget` objects, so I add the object name when there is one. I record the names in the constructor, where the spy visits each widget to install its filter. A child could be destroyed before the check runs, and a key in `regions` would then be a dangling pointer. With the name stored beforehand, the report only uses the pointer as a hash key and never dereferences it. `clear()` needs no change, since the set of watched widgets is the same after it.

A region can consist of many rectangles, above all at rounded corners, and listing them all would make the message unreadable. I print the bounding rectangle and the number of rectangles. The count matters because four small corners have a bounding rectangle as large as the whole bar, and a count above 1 warns the reader that the area is not solid. For one widget the report unites its paints, so thirty equal frames give one line and not thirty.

Take a paused bar whose rail, a `QWidget` named `progressRail`, paints its line of 600 by 3 pixels twice. At present the failure shows the actual value 2 and the expected value 0. With the report it reads `QWidget "progressRail" - paints: 2, area: 0,0 600x3, rects: 1`. If a frame of the bar reaches a strip of 100 by 20 pixels at 12,12 outside the glow, the present message repeats the expression, while the new one adds `12,12 100x20, rects: 1`.

In the closing sum of the frame test, `mini` and the bar are expected to paint, and listing them would hide the one line that matters. The report therefore takes a list of expected widgets to leave out, which is empty by default for the quiet checks. Coordinates need some care too: the report gives each area in the painting widget's own coordinates, as paint events do, whereas the bar's check inside the loop works in the mini player's coordinates after the translation. I state the former in the comment on the report.

`QHash` iterates in no fixed order, so two runs of the same failure could list the widgets differently. Sorting the lines fixes that. When nothing has painted, the report is an empty string. The message may be built even when a check passes, which costs a few region unions and is negligible for the number of frames these tests advance through.

No new test is needed for the text itself, since it is only output. What must hold is that the existing cases still pass on the same conditions, and their expressions guarantee that. To see the messages for real, it is enough to break one expectation locally, for instance by comparing the frame test's total with 0 and giving the report no expected widgets, and to read what is printed. The exact counts for the rail I leave alone, because each of them already names the widget it is about.

@@ -13,17 +13,32 @@
 #include <QtTest>
 
 namespace {
+// A region for a failure message: its bounding rectangle, and the number of
+// rectangles in it (more than one: the bounds are not all covered).
+QString regionText(const QRegion &region)
+{
+    const QRect r = region.boundingRect();
+    return QStringLiteral("%1,%2 %3x%4, rects: %5").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(region.rectCount());
+}
+
 // Collects the paint events of a widget and its descendants.
 class PaintSpy : public QObject {
 public:
     explicit PaintSpy(QWidget *root)
     {
-        root->installEventFilter(this);
-        for (QWidget *child : root->findChildren<QWidget *>())
-            child->installEventFilter(this);
+        const QList<QWidget *> widgets = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            widget->installEventFilter(this);
+            const QString name = widget->objectName();
+            names[widget] = QString::fromLatin1(widget->metaObject()->className())
+                + (name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
+        }
     }
 
     QHash<QObject *, QList<QRegion>> regions;
+    // Class and object name of each watched widget, kept for report(): the
+    // widget itself may be gone by then.
+    QHash<QObject *, QString> names;
 
     int count(QObject *widget) const { return int(regions.value(widget).size()); }
     int total() const
@@ -32,6 +47,23 @@
         for (const QList<QRegion> &list : regions)
             n += int(list.size());
         return n;
+    }
+    // What painted, for a failure message: a line for each widget that is not
+    // in `expected`, with the number of its paints and the area they cover
+    // together, in the widget's own coordinates. Empty when there is none.
+    QString report(const QList<QObject *> &expected = {}) const
+    {
+        QStringList lines;
+        for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
+            if (expected.contains(it.key()))
+                continue;
+            QRegion area;
+            for (const QRegion &region : it.value())
+                area += region;
+            lines << QStringLiteral("%1 - paints: %2, area: %3").arg(names.value(it.key())).arg(int(it.value().size())).arg(regionText(area));
+        }
+        lines.sort(); // the hash has no order of its own
+        return lines.join(QLatin1Char('\n'));
     }
     void clear() { regions.clear(); }
 
@@ -136,11 +168,13 @@
         QVERIFY2(frames <= span / mini->pulseFrameMs() && frames >= span / mini->pulseFrameMs() - 2,
                  qPrintable(QString::number(frames)));
         for (const QRegion &region : spy.regions.value(mini))
-            QVERIFY((region - glow).isEmpty());
+            QVERIFY2((region - glow).isEmpty(), qPrintable(regionText(region - glow)));
         // Of the bar only the corners repaint, and none of its contents.
-        for (const QRegion &region : spy.regions.value(bar))
-            QVERIFY((region.translated(bar->pos()) - glow).isEmpty());
-        QCOMPARE(spy.total(), spy.count(mini) + spy.count(bar));
+        for (const QRegion &region : spy.regions.value(bar)) {
+            const QRegion outside = region.translated(bar->pos()) - glow;
+            QVERIFY2(outside.isEmpty(), qPrintable(regionText(outside)));
+        }
+        QVERIFY2(spy.total() == spy.count(mini) + spy.count(bar), qPrintable(spy.report({mini, bar})));
     }
 
     void pausedTheGlowDoesNotTick()
@@ -156,7 +190,7 @@
         const qint64 frames = pulse->ticker()->frames();
         f.clock->advance(5000);
         QCOMPARE(pulse->ticker()->frames(), frames);
-        QCOMPARE(spy.total(), 0);
+        QVERIFY2(spy.total() == 0, qPrintable(spy.report()));
     }
 
     void thePlayerScreenOverTheShellStopsTheGlowUntilItCloses()
@@ -168,7 +202,7 @@
         QVERIFY(!mini->pulseTicking());
         PaintSpy spy(mini);
         f.clock->advance(2000);
-        QCOMPARE(spy.total(), 0);
+        QVERIFY2(spy.total() == 0, qPrintable(spy.report()));
 
         QVERIFY(f.nav->pop());
         f.settle(Navigator::kTransitionMs);
@@ -186,7 +220,7 @@
         QVERIFY(!mini->pulseTicking());
         PaintSpy spy(mini);
         f.clock->advance(2000);
-        QCOMPARE(spy.total(), 0);
+        QVERIFY2(spy.total() == 0, qPrintable(spy.report()));
 
         f.nav->showNormal();
         QCoreApplication::processEvents();
